The receivePacket framing test judges the malformed report only once all chunks of a row are read, so a false alarm on a good or unfinished packet can go unnoticed, though a caller would close the connection over it. The test should fail on a report raised too early.

receivePacket tells its caller through the malformed flag that a length can never become a packet, and the caller must then close the connection. The moment of the report therefore matters as much as its final value. The framing test passes lastMalformed to every call in the loop over the chunks but compares it with the expected value only once, after that loop. Inside the loop it checks the out-parameters and the packet count, but not the flag, so each later call may overwrite a wrong report before anything looks at it.

Two examples show the gap. In the row "bad length after a good packet", a reader that already sets the flag while it delivers "Shutdown" still ends with true after the next call, which is what the row expects, so the present test passes. With the flag checked in the body of the receive loop, that reader fails at the delivered packet. Likewise, a reader that calls an incomplete packet malformed after the first chunk and clears the flag when the rest arrives ends with false, and the present test accepts it. A check at the end of each chunk but the last catches it.

I keep a single expected value per row instead of turning the malformed column into a list with one value per chunk. Rows expect a report only from their last chunk, so the rule "no report before the last chunk" says the same without touching each row. The comparison after the loop stays and still decides the last chunk, where a report may be correct. Inside the receive loop the rule is simpler: a call that returned a packet must not have raised the flag, whichever chunk it belongs to.

The new checks also deserve a row in which a bad length is only half there at first. I send a good packet with two bytes of the length -5, then the other two bytes. After the first chunk one packet is out and two bytes are too few to read a length, so no report may come. After the second chunk the packet total is still 1, the report is true, and all four length bytes remain unread. This follows from the contract of receivePacket, which consumes nothing when it returns false, so the row should hold for the reader as it stands.

@@ -234,6 +234,11 @@
             << QByteArrayList { shutdown + lengthField(-5) } << QList<int> { 1 }
             << QByteArrayList { "Shutdown" } << QByteArrayList { QByteArray() } << true
             << QByteArray(lengthField(-5));
+        // Two bytes of a bad length are no length yet, so the report must wait for the other two.
+        QTest::newRow("bad length split between chunks")
+            << QByteArrayList { shutdown + lengthField(-5).left(2), lengthField(-5).mid(2) }
+            << QList<int> { 1, 1 } << QByteArrayList { "Shutdown" }
+            << QByteArrayList { QByteArray() } << true << QByteArray(lengthField(-5));
     }
 
     void receivePacket_framing()
@@ -261,6 +266,9 @@
             QByteArray command = "untouched";
             QByteArray data = "untouched";
             while (receivePacket(pair.accepted, &command, &data, &lastMalformed)) {
+                // A delivered packet is never reported, whatever follows it. The next call may
+                // overwrite the report, so it is checked here.
+                QVERIFY(!lastMalformed);
                 receivedCommands.append(command);
                 receivedPayloads.append(data);
                 // Set back after each packet, so the call that ends the loop can be checked for
@@ -271,9 +279,14 @@
             QCOMPARE(command, QByteArray("untouched"));
             QCOMPARE(data, QByteArray("untouched"));
             QCOMPARE(receivedCommands.size(), packetsAfterChunk.at(i));
+            // Only the last chunk of a row may complete a bad length. Before it a packet is at
+            // most unfinished, and a report would make the caller close a good connection.
+            if (i + 1 < chunks.size())
+                QVERIFY(!lastMalformed);
         }
         QCOMPARE(receivedCommands, commands);
         QCOMPARE(receivedPayloads, payloads);
+        // The report after the last chunk.
         QCOMPARE(lastMalformed, malformed);
 
         // What is left is exactly what no packet used: the reader consumed nothing of it, and
